write_shortest gets the shortest scientific text from the standard library, strips it to bare digits, parses the exponent back out, and then lays out fixed or exponent text by hand. That is a lot of index arithmetic and zero padding for forms the standard library can already write itself, and every branch is a place for an off-by-one. Please rewrite this part so the library produces the digits, point, padding and exponent. The output must stay identical for every double, including the ".0" on whole values and the switches at 1e-4 and 1e16, because callers write this text into JSON and project files.

The part of write_shortest that handles anything other than non-finite values and whole values below 1e15 does its work twice. It calls std::to_chars with std::chars_format::scientific and gets correct shortest digits. It then copies those digits into a second buffer without the point, parses the exponent with std::from_chars, and builds the final text piece by piece. The digits are never in doubt, so all the risk sits in the layout code around them.

That layout code has four shapes: a fraction below one with leading zeros, a whole value with trailing zeros, a value with the point inside its digits, and the exponent form. Each shape has its own arithmetic, such as -exponent - 1 zeros, int_len - n zeros, or a split at int_len. As far as I can tell the arithmetic is right today. It is still code that a reader has to check by hand, and the comments with worked examples show that it needs explaining.

The exponent form is the clearest case of wasted work. For 1e-05, to_chars already writes exactly "1e-05" into sci. The present code splits that into the digit "1" and the exponent -5, then writes '1', 'e', '-', a padding '0' and "5", which is the same text again. The standard specifies that scientific output carries a sign on the exponent and at least two exponent digits, and those are the very rules the hand-written tail applies. So a single to_chars call into out can replace the whole tail.

The fixed form is nearly as direct. With std::chars_format::fixed and no precision, to_chars writes the shortest round-trip text in plain decimal notation, including the leading "0." and its zeros. For 0.00012 the present code extracts the digits "12" and the exponent -4, then writes "0.", three zeros and "12". The fixed call gives "0.00012" straight away. The only thing it leaves out is the ".0" on a whole value, so that suffix is the one piece of layout I still need.

Whole values that reach this point start at 1e15, because smaller ones have already returned from the integer branch. For 1.5e15 the present code has the digits "15" and an int_len of 16, so it pads with 14 zeros and appends ".0", giving 1500000000000000.0. Under the new code to_chars writes the 16 digits 1500000000000000, and the whole check appends ".0", which gives the same text. A value such as 1000000000000000.5 is not whole, so it already has its point and gets no suffix.

I need to be sure that the fixed digits match the zero-padded scientific ones near the top of the range, since doubles above 2^53 are two apart there. A whole value in that range has 16 digits. Rounding it to fewer digits lands either on the value itself or at least two away, which would read back as a different double. So padding the shortest digits with zeros always gives the exact integer, and that is also what the fixed form writes. This is why fixed notation can stop at 1e16 without any digit changing.

The choice between the two forms currently tests the parsed exponent with exponent >= -4 && exponent < 16. Without a parsed exponent I test the magnitude instead, with mag >= 1e-4 && mag < 1e16. These tests agree because shortest text preserves order at those points. The double nearest 1e-4 prints with exponent -4, and the next one down prints as 9.999999999999999e-05. Likewise 1e16 prints with exponent 16, while the largest double below it is 9999999999999998, with exponent 15. Zero never gets this far, since it is whole and below 1e15.

I considered the to_chars overload that takes no format at all, which would be shorter still. It picks whichever notation has fewer characters, so 0.0001 would come out as 1e-04 instead of fixed text. That breaks the thresholds the function promises, so the format has to be chosen explicitly. I also considered sending small whole values through the fixed call and dropping the integer branch. That would probably work, negative zero included, but the integer conversion is likely cheaper for the most common inputs, and it is not part of the awkwardness here.

Signs become simpler as well. The present code skips a leading '-' in sci and writes its own to out. Both new calls write directly to out from v, so to_chars puts the sign in place, and p only needs to be set from the returned end. The integer branch keeps its signbit test, because it converts an unsigned magnitude and would otherwise lose the sign of -0.0.

For the buffer, the fixed call is given out + kShortestChars - 2 as its bound, so the two characters of ".0" always have room behind it. The longest fixed text has a minus sign, "0.", three zeros and 17 digits, which makes 23 characters, far below that bound. The exponent form can use the full kShortestChars. Neither call can run out of space, so ignoring the error code is as safe as it is in the present code.

A few small things follow from this. The magnitude and the whole test are now needed in two places, so I compute mag and whole once, ahead of the integer branch, and use them there too. std::abs on the exponent disappears, so cstdlib has no remaining reason to be included. The comment at the top describes splitting into digits and an exponent, which stops being true and has to describe the choice of form instead.

Nothing should change for callers: the two JSON writers and the project file code put this text into their output, so even a different spelling of the same number would matter. Tests should pin exact strings on both sides of each switch: 0.0001 and 1e-05, 9999999999999998.0 and 1e+16. Next to those I want 1500000000000000.0, 1000000000000000.5, 123.45, a negative value in each form, -0.0, and a three-digit exponent such as 5e-324. A round-trip check over many random bit patterns would complement them, but only exact text catches a layout mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into its shortest round-trip text. Non-finite and moderate whole values are
- * handled first; the rest are split into bare digits and a decimal exponent, from which fixed or
- * exponent text is laid out. The string functions wrap write_shortest, which adds no terminating
+ * handled first; the magnitude of the rest picks fixed or exponent form, and std::to_chars writes
+ * the text in that form. The string functions wrap write_shortest, which adds no terminating
  * null, so the returned end is the only mark of the length.
  */
 #include "common/shortest.h"
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace sarvik {
 
@@ -22,79 +21,35 @@
         return v < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
     }
     char* p = out;
+    const double mag = std::fabs(v);
+    const bool whole = v == std::trunc(v);
     // Whole values below 1e15 are exact integers whose shortest digits are their own: 500 -> 500.0.
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    if (mag < 1e15 && whole) {
         // The sign bit, unlike v < 0, also catches negative zero, giving "-0.0".
         if (std::signbit(v)) {
             *p++ = '-';
         }
         // 15 digits at most; the bound leaves room for ".0" in the compiler's eyes as well.
-        p = std::to_chars(p, out + 24, static_cast<std::uint64_t>(std::fabs(v))).ptr;
+        p = std::to_chars(p, out + 24, static_cast<std::uint64_t>(mag)).ptr;
         *p++ = '.';
         *p++ = '0';
         return p;
     }
 
-    // Shortest digits in scientific form, then laid out as fixed or exponent text.
-    char sci[40];
-    auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const char* s = sci;
-    const char* end = res.ptr;
-    if (*s == '-') {
-        *p++ = '-';
-        ++s;
-    }
-    const char* e = std::find(s, end, 'e');
-    char digits[24];
-    int n = 0;
-    for (const char* q = s; q != e; ++q) {
-        if (*q != '.') {
-            digits[n++] = *q;
-        }
-    }
-    int exponent = 0;
-    // from_chars rejects a leading '+', so it is stepped over; a '-' is left to be parsed.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
+    // Fixed text from 1e-4 up to 1e16. The bound keeps two characters free for ".0".
+    if (mag >= 1e-4 && mag < 1e16) {
+        p = std::to_chars(out, out + kShortestChars - 2, v, std::chars_format::fixed).ptr;
+        // Whole values from 1e15 arrive here, and to_chars gives them no point: 1.5e15 comes out
+        // as its 16 digits alone.
+        if (whole) {
+            *p++ = '.';
             *p++ = '0';
-            *p++ = '.';
-            // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
-            p = std::fill_n(p, -exponent - 1, '0');
-            p = std::copy_n(digits, n, p);
-        } else {
-            int int_len = exponent + 1;
-            // Whole values from 1e15 arrive here: 1.5e15 has digits "15" and int_len 16, so 14
-            // zeros pad it before ".0".
-            if (n <= int_len) {
-                p = std::copy_n(digits, n, p);
-                p = std::fill_n(p, int_len - n, '0');
-                *p++ = '.';
-                *p++ = '0';
-            } else {
-                // 123.45 has exponent 2, so three digits go before the point and "45" after it.
-                p = std::copy_n(digits, int_len, p);
-                *p++ = '.';
-                p = std::copy_n(digits + int_len, n - int_len, p);
-            }
         }
         return p;
     }
-    *p++ = digits[0];
-    if (n > 1) {
-        *p++ = '.';
-        p = std::copy_n(digits + 1, n - 1, p);
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    int mag = std::abs(exponent);
-    // The exponent has at least two digits, as in 1e-05.
-    if (mag < 10) {
-        *p++ = '0';
-    }
-    p = std::to_chars(p, out + kShortestChars, mag).ptr;
-    return p;
+    // Exponent text needs nothing added: to_chars signs the exponent and gives it at least two
+    // digits, as in 1e-05 and 1e+16.
+    return std::to_chars(out, out + kShortestChars, v, std::chars_format::scientific).ptr;
 }
 
 std::string format_shortest(double v) {
